`dbftool index create` cannot make a filtered tag. The structural .cdx of a FoxPro table can hold tags with a FOR clause, but the command has no way to state one, so a user who wants only some records in a tag has to use another program. Add `--for COND` for those tags, combinable with the existing flags. A missing or blank condition, a second `--for`, or `--for` together with `--ndx` should be a usage error, and a table that is not FoxPro should be refused with a clear message. An unquoted condition should get a helpful hint.

`RunIndexCreate` accepts three flags, `--unique`, `--distinct` and `--descending`, and has `--ndx` taken out of the arguments beforehand by `TakeNdxOptions`. Any other word that begins with two dashes ends in "unknown option". For a FoxPro table without `--ndx`, the work goes to `CreateFoxProTag`, which fills a `dbf::CdxTagDefinition` with a name, an expression and the three flags, and hands it to `dbf::CreateCdxTag`.

The definition has one more member that the command leaves alone: `forExpression`, where an empty text means that there is no FOR clause. `CreateCdxTag` is documented as storing the keys of every record that the FOR clause takes. So the index engine already offers filtered tags, and the gap is only that the command line cannot express them. The need is therefore small and local: read a condition, check it, and pass it on.

The condition needs a value of its own, unlike the three flags, so it does not fit the existing loop, which looks at one argument at a time. I could turn that loop into an index-based one, but the file already has a pattern for options with a value: `TakeNdxOptions` removes them from `args` first, and the loop sees what remains. I follow that pattern with a helper, `TakeForCondition`, that removes `--for` and its value and returns the condition. The loop then stays as it is, and the condition never reaches the check for unknown options.

The empty string needs care. In `CdxTagDefinition` it means "no FOR clause", so `--for ""` passed straight through would silently build a tag of all records. This can easily happen in a script whose variable is unset. I therefore refuse a condition that is empty or consists only of blanks and tabs. That also lets the empty string serve safely as "option not given" within the command, so I need no `std::optional`.

A forgotten condition is the other likely slip. In `--for --unique`, taking the next word blindly would make `--unique` the condition and drop the flag. A value that starts with two dashes is therefore refused with "--for needs a condition", the same message as for a `--for` at the very end. A value with a single leading dash, such as `-AMOUNT < 0`, is still accepted, which matches how the command treats the key expression. A second `--for` is refused as well, because letting the last one win would hide a mistake.

Take `index create sales.dbf PAID AMOUNT --for "AMOUNT > 0"` on a FoxPro table. Under the present code the loop reaches `--for` and throws `UsageError` with "unknown option --for", and no tag is made. Under the new code the helper returns `AMOUNT > 0`, the loop collects the three positional arguments, and `CreateFoxProTag` sets `definition.forExpression` to that text in the table's code page. The tag then receives the keys of the records that satisfy the condition.

Now take the same command with the quotes forgotten and an equals sign: `--for AMOUNT = 5`. The shell delivers three words, so the helper takes `AMOUNT` and leaves `=` and `5` as positional arguments, five in total. The existing message, "index create needs FILE.dbf TAG EXPR", would be true but puzzling, since the user did give all three. When a condition is present and there are more than three positional arguments, I report instead that the condition must be one quoted argument. Without `--for`, the old message still appears for any wrong number of arguments.

The condition goes through `dbf::Utf8ToCodePage` with `TextCodePage(*table)`, exactly as the key expression does. A condition that compares a field with accented text would otherwise be stored as UTF-8 bytes and would not match the records. Both conversions use the same code page, so I read it once into a local.

Only the .cdx path can honour the condition. `OpenOrCreateIndex` and `IndexFile::AddIndex` take an expression and options but no condition, so on the other paths it could only be ignored, and the user would get an index of every record while believing it to be filtered. Refusing is the only honest answer there. For `--ndx` the conflict is visible in the arguments alone, so it is a `UsageError` raised before any table is opened.

For a table that is not FoxPro, the answer depends on the file, so it is an `InputError`. I raise it in the production index branch, after the table is open, next to the existing refusal about FoxPro tables and .mdx. Placing it there rather than straight after the `TableIsFoxPro` test means that a missing or damaged table still gets its own error when it is opened, instead of a claim about its format. `FormatName` supplies the actual format, so the message says, for instance, that the table is a dBase IV table. The check comes before `OpenOrCreateIndex`, so no index is created.

I do not test in the command whether the condition compiles or yields a logical value. `CreateCdxTag` raises `DbfError` for an expression it cannot compute and promises to leave the files as they were. It probably treats the FOR clause the same way, and a test should confirm that. The existing `ScopeExit` ends exclusive access on that path too, so a bad condition needs no cleanup of its own.

A filtered tag also matters for later writes. The table keeps its structural .cdx up to date only when every tag can be kept, and otherwise refuses to open for writing. So a FOR tag that the upkeep could not handle would block later appends rather than go stale. It is still worth checking with an append after the tag is made, once with a record that meets the condition and once with one that does not.

The tests should pin down that a FoxPro tag made with `--for` lists only the matching records, and that this also holds together with `--descending` and `--distinct`. They should cover each refusal: no value, a blank value, a following option, a repeated option, `--ndx` alongside, a dBase table, and an unquoted condition. One case without `--for` should show that the tag still takes every record, since `forExpression` then converts from an empty text.

@@ -1,8 +1,10 @@
 // dbftool index create FILE.dbf TAG EXPR [--unique | --distinct]
-// [--descending] [--ndx FILE.ndx]: a new tag of the production index (the
-// index file and the table's link to it are made when missing; for a FoxPro
-// table its structural .cdx, where --distinct makes a candidate tag) or a
-// new NDX file, filled from the table's records.
+// [--descending] [--for COND | --ndx FILE.ndx]: a new tag of the production
+// index (the index file and the table's link to it are made when missing;
+// for a FoxPro table its structural .cdx, where --distinct makes a candidate
+// tag) or a new NDX file, filled from the table's records. With --for, which
+// only a structural .cdx can hold, the tag takes just the records that meet
+// the condition.
 #include "cdx_access.h"
 #include "commands.h"
 #include "index/cdx_tags.h"
@@ -40,14 +42,43 @@
     if (!valid) throw UsageError("a tag name is a letter and up to 9 more letters, digits or _: " + tag);
 }
 
-// A tag of a FoxPro table's structural .cdx, made with the table held alone.
+// Takes "--for COND" out of args and returns the condition, or an empty text when the option is not
+// given. An empty FOR clause means "every record" to the index engine, so a blank condition is
+// refused rather than passed on. So is one that starts with "--": in "--for --unique" the condition
+// was forgotten. A single dash is fine, as in "-AMOUNT < 0".
+std::string TakeForCondition(std::vector<std::string>& args)
+{
+    std::string condition;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--for") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!condition.empty()) throw UsageError("index create takes one --for condition");
+        if (i + 1 == args.size()) throw UsageError("--for needs a condition");
+        const std::string& value = args[++i];
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        if (blank || value.starts_with("--")) throw UsageError("--for needs a condition");
+        condition = value;
+    }
+    args.swap(rest);
+    return condition;
+}
+
+// A tag of a FoxPro table's structural .cdx, made with the table held alone. An empty condition
+// makes a tag of every record.
 void CreateFoxProTag(const std::string& path, const std::string& tag, const std::string& expressionText,
-                     const dbf::IndexOptions& options)
+                     const std::string& condition, const dbf::IndexOptions& options)
 {
     auto table = OpenTableForWriting(path, true);
     dbf::CdxTagDefinition definition;
     definition.name = tag;
-    definition.expression = dbf::Utf8ToCodePage(TextCodePage(*table), expressionText);
+    // Both texts are stored in the table's code page, so that text constants in them compare equal
+    // to the bytes of the records.
+    const int codePage = TextCodePage(*table);
+    definition.expression = dbf::Utf8ToCodePage(codePage, expressionText);
+    definition.forExpression = dbf::Utf8ToCodePage(codePage, condition);
     // --unique makes a unique tag and --distinct (ixPrimary) a candidate tag; RunIndexCreate has
     // already refused the two together.
     definition.unique = options.Has(dbf::IndexOption::ixUnique);
@@ -66,11 +97,13 @@
 // Only arguments starting with "--" are checked as options, so a single-dash word such as an
 // expression "-AMOUNT" stays positional. Without --ndx, a FoxPro table gets a tag in its
 // structural .cdx. Every other case goes through OpenOrCreateIndex, with either the production
-// index or one new NDX file.
+// index or one new NDX file. Those indexes cannot hold a FOR condition, so --for is refused for
+// them instead of being dropped silently.
 int RunIndexCreate(const std::vector<std::string>& arguments, std::ostream& out)
 {
     std::vector<std::string> args = arguments;
     const std::vector<std::string> ndxFiles = TakeNdxOptions(args);
+    const std::string condition = TakeForCondition(args);
     dbf::IndexOptions options;
     std::vector<std::string> positional;
     for (const std::string& arg : args) {
@@ -80,17 +113,22 @@
         else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') throw UsageError("unknown option " + arg);
         else positional.push_back(arg);
     }
+    // Unquoted, "--for AMOUNT = 5" leaves "=" and "5" behind as operands.
+    if (!condition.empty() && positional.size() > 3)
+        throw UsageError("too many operands; the --for condition must be one quoted argument");
     if (positional.size() != 3) throw UsageError("index create needs FILE.dbf TAG EXPR");
     if (options.Has(dbf::IndexOption::ixUnique) && options.Has(dbf::IndexOption::ixPrimary))
         throw UsageError("--unique and --distinct exclude each other");
     if (ndxFiles.size() > 1) throw UsageError("index create takes one --ndx file");
+    if (!condition.empty() && !ndxFiles.empty())
+        throw UsageError("--for and --ndx exclude each other: an NDX file holds no condition");
     const std::string& path = positional[0];
     const std::string& tag = positional[1];
     const std::string& expressionText = positional[2];
 
     if (ndxFiles.empty() && TableIsFoxPro(path)) {
         CheckTagName(tag);
-        CreateFoxProTag(path, tag, expressionText, options);
+        CreateFoxProTag(path, tag, expressionText, condition, options);
         return 0;
     }
     auto table = OpenTableForWriting(path);
@@ -108,6 +146,10 @@
         CheckTagName(tag);
         if (table->TableFormat() == dbf::TableFormat::tfFoxPro)
             throw InputError("FoxPro tables keep no .mdx production index; use --ndx FILE.ndx");
+        // Checked with the table open, so that a missing or damaged file is reported as such.
+        if (!condition.empty())
+            throw InputError("--for needs a FoxPro table; " + path + " is a " + FormatName(table->TableFormat()) +
+                             " table");
         RequireUsableProductionIndex(*table);
         dbf::IndexFile* production = dbf::ProductionIndexOf(*table);
         // A tag name already in the production index is refused before anything is written.
